Preparing a linear gradient is needlessly expensive when its axis is neither horizontal nor vertical. Measuring such an axis takes a 64-bit square root that is worked out one bit at a time, followed by two 64-bit divisions. This is paid whenever the paint is prepared, so it weighs most on small shapes, and more so on processors without a 64-bit divider. Please make this setup cheaper for slanted axes. The measured length and both steps must stay identical to the last bit, and horizontal, vertical and zero-length axes must keep their present results and their short route.

The `Axis` constructor turns the vector of a gradient into a length and two steps, `line.stepX` and `line.stepY`, which are the components divided by that length with `kBits` fraction bits. For a slanted axis, `Length` calls `Root` on `x * x + y * y`, and then `Part` divides twice by the result. `Root` finds one bit of the result per round, and with the larger component scaled to 30 bits that means about thirty rounds, each with a comparison that is hard to predict. The two divisions in `Part` are full 64-bit ones, which a 32-bit processor has to do in a library routine.

None of this depends on how many pixels are painted. A large rectangle hides the cost, but a small shape with a slanted gradient may well spend more on measuring its axis than on its colours. That is why I treat the setup as a hot path, although it contains no pixel loop.

The three results are closely related. The length is the square times the reciprocal of its root, and each step is a component times the same reciprocal. One good estimate of `1 / sqrt(square)` therefore serves all three. `InverseRoot` in the core headers provides it: it takes a 32-bit word of 2^30 or more, read as a fraction of 2^32, and returns the reciprocal root with 30 fraction bits after three Newton steps made only of multiplications.

An estimate alone is not enough, because the steps feed `line.origin` and presumably every colour position after it, so a difference of one unit could shift pixels. I therefore correct each result with its integer remainder. For the length, the remainder is the square minus `length_ * length_`, and it must end up between 0 and `2 * length_`. For a step, it is the component shifted left by `kBits` minus `part * length_`, and it must end up between 0 and `length_ - 1`. Those conditions define the floor exactly, so the precision of the estimate affects only the number of correction rounds and never the result. With about 30 good bits, I expect an error of a few units at most.

I considered a smaller change: keep the root and replace the `/` in `Part` with the `Quotient` helper from the division header. That would help processors without a 64-bit divider, but elsewhere it is the same division, and the bitwise root would remain. Using floating point is another option, but it would introduce rounding questions into integer code, and the remainder correction would still be needed. Sharing one reciprocal removes the root loop and both divisions together.

The shifts need care. `InverseRoot` wants its argument normalised, and only an even shift of the square corresponds to a whole shift of the root. I take half the number of leading zeros, rounded down, as `half_` and shift the square by twice that, which puts its top word at 2^30 or more. The length is then `top * inverse_` shifted right by `kInverseBits + half_`, and a step is the component's size times `inverse_` shifted right by `kInverseBits + 32 - kBits - half_`, which is `32 - half_`. The larger scaled component has a size from 2^29 to 2^30, so the square lies between 2^58 and 2^61, and all the products fit in 64 bits.

Take an axis of 3 pixels by 4. The raw components are 196608 and 262144, `shift` is 11, and the scaled values are 402653184 and 536870912. The present lines give a length of 671088640 and steps of 644245094 and 858993459. Under the new lines `half_` is 2 and `top` is 1677721600, whose ideal reciprocal is about 1717986918.4. If `InverseRoot` returns 1717986918, the first length is 671088639, one too small. Its remainder is larger than `2 * length_`, so one correction round yields 671088640. Both steps then come out as 644245094 and 858993459 without any correction.

For an axis parallel to a side I keep the present shortcut, because there the length is just `std::abs(x + y)` and the steps are 0 or plus or minus `1 << kBits`. A horizontal axis of 100 pixels gives 838860800 as its length and steps of 1073741824 and 0, before and after. A vector of zero length also takes this branch and gets a length of 0 and two zero steps, as today. This also keeps a zero square away from the normalisation, where it would have no top bit.

Two slanted cases deserve attention. In a nearly horizontal axis, such as raw components 2^29 and 1, the length rounds down to the larger component itself. Today `Part` returns `1 << kBits` for that through a special comparison. The general formula gives the same 2^30, because the remainder is then exactly zero, so the comparison is no longer needed there. Negative components are truncated toward zero by the present division, so I divide their size and put the sign back afterwards.

The constructor's scaling now guarantees the range that the new code relies on, so the comment there should say so. It already served precision, but someone who loosened it later would also break the normalisation. The interface of `Axis` stays the same, with `line` and `scale` filled as before, and `PrepareLinear` needs no change.

A test should compare the length and both steps with a bitwise root and plain truncating division over many vectors: all sign combinations, components that differ greatly in size, raw values at the ends of the 32-bit range, and squares just below, at and just above a perfect square. Since these helpers are local, it would probably repeat the arithmetic or compare rendered slanted gradients pixel by pixel. Horizontal, vertical and zero-length axes belong in the same set. Any gain in speed still has to be measured, ideally with many small shapes.

@@ -20,6 +20,8 @@
 constexpr int kBits = 30;
 /// Repeated more often than this, a ramp shows nothing but its last colour.
 constexpr std::int64_t kLeastPeriod = std::int64_t{1} << (kBits - 4);
+/// Fraction bits of what InverseRoot returns.
+constexpr int kInverseBits = 30;
 
 /// Where position 1.0 of the ramp lies, seen from where it starts.
 KVertex2D AxisVector(const KSoftMatrix3D& axis) {
@@ -27,36 +29,77 @@
   return {axis.m0, axis.m1};
 }
 
+/// floor(sqrt(square)) and quotients by it, all from one estimate of the reciprocal, without a
+/// division. Remainders correct what the estimate misses, so that every result is exact. The
+/// square is that of a slanted axis, 2^58 to 2^61.
+class AxisLength {
+ public:
+  explicit AxisLength(std::int64_t square)
+      : half_(std::countl_zero(static_cast<std::uint64_t>(square)) / 2) {
+    // The shift is even, for the root to be shifted by a whole number of bits.
+    const auto top =
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(square) << (2 * half_) >> 32);
+    inverse_ = InverseRoot(top);
+    length_ = static_cast<std::int64_t>(std::uint64_t{top} * inverse_ >> (kInverseBits + half_));
+    std::int64_t rest = square - length_ * length_;
+    for (; rest < 0; rest += 2 * length_ + 1) --length_;
+    for (; rest > 2 * length_; rest -= 2 * length_ - 1) ++length_;
+  }
+
+  std::int64_t Length() const { return length_; }
+
+  /// v / length toward zero, with kBits fraction bits; |v| is at most the length.
+  std::int32_t Part(std::int64_t v) const {
+    const std::int64_t size = std::abs(v);
+    auto part = static_cast<std::int64_t>(static_cast<std::uint64_t>(size) * inverse_ >>
+                                          (kInverseBits + 32 - kBits - half_));
+    std::int64_t rest = (size << kBits) - part * length_;
+    for (; rest < 0; rest += length_) --part;
+    for (; rest >= length_; rest -= length_) ++part;
+    return static_cast<std::int32_t>(v < 0 ? -part : part);
+  }
+
+ private:
+  int half_;               // of the bits that the square is shifted by
+  std::uint32_t inverse_;  // 1 / sqrt of the shifted square, taken as a fraction
+  std::int64_t length_;
+};
+
 /// The line and the scale of an axis, t being the distance along it.
 struct Axis {
   RampLine line;
   RampScale scale;
 
   Axis(KVertex2D start, KVertex2D d) {
-    // The larger component is scaled to 30 bits, so that every axis is measured equally well.
+    // The larger component is scaled to 30 bits, so that every axis is measured equally well, and
+    // its square is in the range that AxisLength needs.
     const std::uint32_t extent = std::max(Magnitude(d.x.raw), Magnitude(d.y.raw));
     const int shift = std::countl_zero(extent) - 2;
     const auto scaled = [shift](KFixed v) {
       return shift < 0 ? std::int64_t{v.raw} >> -shift : std::int64_t{v.raw} << shift;
     };
     const std::int64_t x = scaled(d.x), y = scaled(d.y);
-    const std::int64_t length = Length(x, y);
+    std::int64_t length;
+    if (x == 0 || y == 0) {  // as below, but at once
+      length = std::abs(x + y);
+      line.stepX = Unit(x);
+      line.stepY = Unit(y);
+    } else {
+      const AxisLength measured(x * x + y * y);
+      length = measured.Length();
+      line.stepX = measured.Part(x);
+      line.stepY = measured.Part(y);
+    }
     scale = {length, 32 + shift - kBits};
-    line.stepX = Part(x, length);
-    line.stepY = Part(y, length);
     line.origin =
         -((std::int64_t{start.x.raw} * line.stepX + std::int64_t{start.y.raw} * line.stepY) >> 16);
   }
 
  private:
-  static std::int64_t Length(std::int64_t x, std::int64_t y) {
-    if (x == 0 || y == 0) return std::abs(x + y);  // as below, but at once
-    return Root(static_cast<std::uint64_t>(x * x + y * y));
-  }
-  static std::int32_t Part(std::int64_t v, std::int64_t length) {
-    if (v == 0 || length == 0) return 0;
-    if (v == length || v == -length) return v < 0 ? -(1 << kBits) : 1 << kBits;
-    return static_cast<std::int32_t>(v * (std::int64_t{1} << kBits) / length);
+  /// The step of an axis along v alone: 1.0 with the sign of v, or 0.
+  static std::int32_t Unit(std::int64_t v) {
+    if (v == 0) return 0;
+    return v < 0 ? -(1 << kBits) : 1 << kBits;
   }
 };
 
